The mouse and keyboard tests of the plot axis are hard to read, because nearly every press, move, release and key is spelled out with filler arguments or a throwaway variable. They also check each gesture mostly in one direction. Dragging left, dragging the Y axis, page keys in zoom mode, scroll limits during input, and resuming tracking after a gesture are not tested. Please make these gestures short to write and read, and cover those cases, so that a regression in how the user moves the range is caught. Every existing check must stay.

The input tests drive the axis through its real event methods, which is right, but the calls are noisy. A left press is `x.iMouseDown(mbLeft, {}, 200, 320, 0, 0, nullptr)`, where only the column and the row matter to the test. A move also needs a `TiHintData` that nobody reads, and a key needs a named `uint16_t`, because `iKeyDown` takes its key by reference.

The noise has a practical cost. The drag test moves right by 40 columns, repeats that with Ctrl, and releases. The key test presses Page Up and Down and stops there. Each further direction would mean another row of nearly identical calls, and that probably explains why the opposite directions are missing.

The gaps are real behaviour. A sign error that shows up only when the pointer goes left would pass today. So would a Y axis that reacts to columns instead of rows, a gesture that ignores the scroll limits, or a pause that remembers the range after the drag instead of before it.

I put four small static functions into the input fixture: `Press`, `Move`, `Release` and `PressKey`. The fixture is the right home because it already places both axes, and a press at a given column and row means nothing without that placement. I do not put them in the anonymous namespace at the top, since the plain fixture itself places no axes to drag.

`Move` takes the shift state as an optional last argument, and it calls `SetShiftState` before `iMouseMove`. The present drag test performs those two steps by hand for the Ctrl part, and forgetting the first one would probably give a scroll where a zoom is meant. For a move without modifiers the call sets an empty state. That matches the drag test, which sets no modifier before its first move.

`PressKey` takes the key by value and passes its own copy on. The master input test currently reuses one `key` variable across several calls, including one that throws. With a fresh copy for each press, no test depends on whether the axis changes the key it is given. `EXPECT_THROW` still works around the helper, because the exception simply passes through it.

I considered passing the position as a `TPoint`, but plain column and row integers keep the helpers closest to the event methods they wrap. I also leave `iMouseWheel` as it is: its three arguments are already short, and wrapping it would add a name without removing any noise.

For the opposite directions I work from the arithmetic that the drag test already states. With the range 0 to 100 over 400 columns, a move from column 200 to 240 gives a minimum of -10. The present lines never go the other way. In the new test a move from 200 to 120 is 80 columns left, a fifth of the span, so the minimum must be 20. Going on to column 240 must give -10, and returning to 200 must give 0. I compare with a tolerance of 1e-9, because the steps accumulate rounding.

Ctrl gets the same treatment. The existing check says that 40 columns divide the span by 10^(0.1 / 4), so the same 40 columns back must restore the span of 100. Because linear zooming keeps the centre, the minimum must also return to 0.

For the Y axis I first move sideways from column 40 to column 60 on row 120, and the minimum must stay 0. Then 20 of its 200 rows must shift the range by 10, and moving back must undo that. I check the size of the shift and not its sign, because the existing drag checks state a direction only for the horizontal axis. A value following the pointer is probably what happens, but I do not want to pin a guess.

The key test already reaches a minimum of 99. Page Down must take one whole span back, which gives -1. In zoom mode I do not know the factor a page key uses, so I require only that the span changes, that the centre stays at 49, and that the opposite key restores both span and minimum. The range documents that linear zooming works around the centre, so those checks do not depend on the factor.

For the limits I rely on the range's documented promise that linear scrolling keeps within `ScrollMin` and `ScrollMax` when they are enabled. With limits 0 and 150, a drag of 280 columns to the right asks for a minimum of -70, and a later drag of 370 columns to the left asks for 92.5 forward, although the limits leave only 50 free. The test requires the range to stay inside the limits with an unchanged span, so it accepts both clamping and refusing. It repeats this for the wheel and the page keys. At the end I turn the limits off, and Page Up from 0 must reach a maximum of 200, which shows that the limits were what held the range.

Resuming needs both settings of `RestoreValuesOnResume`, and I set each explicitly so that the test does not depend on the default. A drag to -10 and a wheel zoom must both return to 0 and 100 when tracking resumes with the setting on. With it off, a Page Up to 100 must stay at 100. This relies on the axis recording its values before the gesture moves the range. That is probably so, since even an unhandled key pauses tracking, and it is the ordering worth protecting.

The rest is conversion. The master input test, the loop over hostile values and the deletion test keep their positions, keys and expectations and only use the shorter calls. In the deletion test the release destroys the axis, which is safe in `Release` because it does not touch the reference after `iMouseUp` returns. The opening comment also gains a sentence saying that the fixture holds these gestures.

@@ -4,7 +4,8 @@
  * first line of every recorded text. Tests cover defaults, tracking, drawing, layout through the
  * layout manager, cartesian child placement, turned axes, popup menus, name references between
  * axes, streaming, and mouse and keyboard input. The input fixture places both axes first, because
- * pixel mapping, hit tests and drags depend on a draw rectangle and computed ticks. Several tests
+ * pixel mapping, hit tests and drags depend on a draw rectangle and computed ticks. It also holds
+ * the presses, moves, releases and keys that the input tests are built from. Several tests
  * install handlers that throw or delete the axis, and then check that the calling operation
  * returns and the plot stays usable.
  */
@@ -446,6 +447,28 @@
         Place(x, {100, 300, 500, 340});
         Place(y, {10, 20, 80, 220});
     }
+
+    // The left button goes down at a column and row of the plot.
+    static void Press(TiPlotAxis& axis, int column, int row) {
+        axis.iMouseDown(mbLeft, {}, column, row, 0, 0, nullptr);
+    }
+
+    // The pointer moves there. The axis learns the held keys first, as its mode depends on them.
+    static void Move(TiPlotAxis& axis, int column, int row, TShiftState shift = {}) {
+        TiHintData hint;
+        axis.SetShiftState(shift);
+        axis.iMouseMove(hint, shift, column, row, 0, 0, false);
+    }
+
+    // The left button comes up there.
+    static void Release(TiPlotAxis& axis, int column, int row) {
+        axis.iMouseUp(mbLeft, {}, column, row, 0, 0, false);
+    }
+
+    // iKeyDown takes its key by reference, so every press hands it a copy of its own.
+    static void PressKey(TiPlotAxis& axis, uint16_t key, TShiftState shift = {}) {
+        axis.iKeyDown(key, shift);
+    }
 };
 
 TEST_F(PlotAxisObjectInput, WheelZoomsAroundTheCentreAndPausesTracking) {
@@ -467,46 +490,145 @@
 }
 
 TEST_F(PlotAxisObjectInput, DragScrollsOrWithCtrlZoomsAndClicksOnRelease) {
-    TiHintData hint;
-    x.iMouseDown(mbLeft, {}, 200, 320, 0, 0, nullptr);
-    x.iMouseMove(hint, {}, 240, 320, 0, 0, false);
+    Press(x, 200, 320);
+    Move(x, 240, 320);
     // Dragging 40 of 400 columns right moves the range a tenth of its span back, to minimum -10.
     EXPECT_DOUBLE_EQ(x.Min(), -10); // 40 of 400 pixels: a tenth of the range back
     EXPECT_FALSE(x.TrackingEnabled());
     EXPECT_GE(plot.Host.ImmediateRepaints, 1);
-    x.SetShiftState(ssCtrl);
-    x.iMouseMove(hint, ssCtrl, 280, 320, 0, 0, false);
+    Move(x, 280, 320, ssCtrl);
     // With Ctrl the next 40 pixels zoom instead: 40 / 400 = 0.1, giving a span of 100 / 10^(0.1 /
     // 4).
     EXPECT_DOUBLE_EQ(x.Span(), 100 / std::pow(10.0, 0.1 / 4));
-    x.iMouseUp(mbLeft, {}, 280, 320, 0, 0, false);
+    Release(x, 280, 320);
     EXPECT_EQ(plot.Host.Events.back(), "Click X-Axis 1");
 
     // Released off the axis: no click.
     plot.Host.Events.clear();
-    x.iMouseDown(mbLeft, {}, 200, 320, 0, 0, nullptr);
+    Press(x, 200, 320);
     // The release at row 100 lies outside the band at rows 300..340, so no click fires.
-    x.iMouseUp(mbLeft, {}, 200, 100, 0, 0, false);
+    Release(x, 200, 100);
     EXPECT_TRUE(plot.Host.Events.empty());
 }
 
+// A drag taken back leaves the range it started from.
+TEST_F(PlotAxisObjectInput, OppositeDragsCancelOut) {
+    Press(x, 200, 320);
+    Move(x, 120, 320);
+    // Dragging 80 of 400 columns left moves the range a fifth of its span forward.
+    EXPECT_NEAR(x.Min(), 20, 1e-9);
+    Move(x, 240, 320);
+    // The pointer is now 40 columns right of the press: a tenth of the span back from the start.
+    EXPECT_NEAR(x.Min(), -10, 1e-9);
+    Move(x, 200, 320);
+    EXPECT_NEAR(x.Min(), 0, 1e-9);
+    // With Ctrl the way there zooms in and the way back zooms out, both around the centre.
+    Move(x, 240, 320, ssCtrl);
+    EXPECT_LT(x.Span(), 100);
+    Move(x, 200, 320, ssCtrl);
+    EXPECT_NEAR(x.Span(), 100, 1e-9);
+    EXPECT_NEAR(x.Min(), 0, 1e-9);
+    Release(x, 200, 320);
+
+    // The vertical axis follows the rows and ignores the columns.
+    Press(y, 40, 120);
+    Move(y, 60, 120);
+    EXPECT_EQ(y.Min(), 0);
+    Move(y, 60, 140);
+    // 20 of 200 rows shift the range by a tenth of its span.
+    EXPECT_NEAR(std::abs(y.Min()), 10, 1e-9);
+    Move(y, 60, 120);
+    EXPECT_NEAR(y.Min(), 0, 1e-9);
+    Release(y, 60, 120);
+}
+
 TEST_F(PlotAxisObjectInput, KeysStepByTheModeAndAnyKeyPauses) {
-    uint16_t key = 'A';
     // Even an unhandled key pauses tracking and leaves the range alone.
-    y.iKeyDown(key, {});
+    PressKey(y, 'A');
     EXPECT_FALSE(y.TrackingEnabled());
     EXPECT_EQ(y.Min(), 0);
-    key = VK_PRIOR;
-    y.iKeyDown(key, {});
+    PressKey(y, VK_PRIOR);
     // Page Up scrolls the minimum up by one whole span of 100.
     EXPECT_EQ(y.Min(), 100);
     // Keys read the mode unflipped by Ctrl.
-    key = VK_DOWN;
-    y.iKeyDown(key, ssCtrl);
+    PressKey(y, VK_DOWN, ssCtrl);
     // Down steps by a hundredth of the span, so the minimum goes from 100 to 99 while the span
     // stays 100.
     EXPECT_DOUBLE_EQ(y.Min(), 99);
     EXPECT_EQ(y.Span(), 100);
+    PressKey(y, VK_NEXT);
+    // Page Down takes one whole span back.
+    EXPECT_DOUBLE_EQ(y.Min(), -1);
+
+    // In zoom mode the page keys change the span around the centre, here 49, and undo each other.
+    y.SetMode(TiPlotAxis::ModeZoom);
+    PressKey(y, VK_PRIOR);
+    EXPECT_NE(y.Span(), 100);
+    EXPECT_NEAR(y.Min() + y.Span() / 2, 49, 1e-9);
+    PressKey(y, VK_NEXT);
+    EXPECT_NEAR(y.Span(), 100, 1e-9);
+    EXPECT_NEAR(y.Min(), -1, 1e-9);
+}
+
+TEST_F(PlotAxisObjectInput, ScrollLimitsBoundDragsWheelAndKeys) {
+    x.SetScrollMin(0);
+    x.SetScrollMax(150);
+    x.SetScrollMinMaxEnabled(true);
+    const auto expectWithin = [&](const char* gesture) {
+        EXPECT_GE(x.Min(), 0) << gesture;
+        EXPECT_LE(x.Max(), 150) << gesture;
+        EXPECT_DOUBLE_EQ(x.Span(), 100) << gesture;
+    };
+    Press(x, 200, 320);
+    // 280 of 400 columns right ask for a minimum of -70.
+    Move(x, 480, 320);
+    expectWithin("drag right");
+    // 370 columns left ask for 92.5 forward, more than the 50 the limits leave free.
+    Move(x, 110, 320);
+    expectWithin("drag left");
+    Release(x, 110, 320);
+    for (const int delta : {-120, 120})
+        for (int i = 0; i < 100; ++i) {
+            x.iMouseWheel(delta, {}, {});
+            expectWithin("wheel");
+        }
+    PressKey(x, VK_NEXT);
+    expectWithin("page down");
+    PressKey(x, VK_PRIOR);
+    expectWithin("page up");
+
+    // Without the limits the same key passes them.
+    x.SetMin(0);
+    x.SetScrollMinMaxEnabled(false);
+    PressKey(x, VK_PRIOR);
+    EXPECT_EQ(x.Max(), 200);
+}
+
+TEST_F(PlotAxisObjectInput, ResumingAfterAGestureRestoresTheRangeOnlyWhenSet) {
+    x.SetRestoreValuesOnResume(true);
+    Press(x, 200, 320);
+    Move(x, 240, 320);
+    Release(x, 240, 320);
+    EXPECT_DOUBLE_EQ(x.Min(), -10);
+    x.SetTrackingEnabled(true);
+    // The range from before the drag is back.
+    EXPECT_EQ(x.Min(), 0);
+    EXPECT_EQ(x.Span(), 100);
+
+    x.SetMode(TiPlotAxis::ModeZoom);
+    x.iMouseWheel(120, {}, {});
+    EXPECT_LT(x.Span(), 100);
+    x.SetTrackingEnabled(true);
+    // A zoom is taken back with both ends.
+    EXPECT_EQ(x.Min(), 0);
+    EXPECT_EQ(x.Span(), 100);
+
+    x.SetMode(TiPlotAxis::ModeScroll);
+    x.SetRestoreValuesOnResume(false);
+    PressKey(x, VK_PRIOR);
+    x.SetTrackingEnabled(true);
+    // Now the range stays where the user left it.
+    EXPECT_EQ(x.Min(), 100);
 }
 
 TEST_F(PlotAxisObjectInput, MasterInputRepeatsOnTheOtherAxesOfItsKindOnly) {
@@ -515,29 +637,26 @@
     Place(x2, {100, 350, 500, 390});
     x.SetMasterUIInput(true);
     x2.SetMasterUIInput(true);
-    uint16_t key = VK_PRIOR;
-    x.iKeyDown(key, {});
+    PressKey(x, VK_PRIOR);
     EXPECT_EQ(x.Min(), 100);
     // The key repeats on the other X axis but not on Y, because repetition stays within one kind.
     EXPECT_EQ(x2.Min(), 100);
     EXPECT_EQ(y.Min(), 0);
-    x.iMouseDown(mbLeft, {}, 200, 320, 0, 0, nullptr);
-    TiHintData hint;
-    x.iMouseMove(hint, {}, 240, 320, 0, 0, false);
+    Press(x, 200, 320);
+    Move(x, 240, 320);
     // The 40-column drag moves the minimum of the second axis back by a tenth too, from 100 to 90.
     EXPECT_DOUBLE_EQ(x2.Min(), 90);
-    x.iMouseUp(mbLeft, {}, 240, 320, 0, 0, false);
+    Release(x, 240, 320);
 
     // A handler that throws on the repeat leaves the repetition working afterwards.
     x2.OnMinSpanChange = [](QObject*, double, double, double, double) {
         throw Exception("handler failed");
     };
-    key = VK_PRIOR;
     // The repeat's exception reaches the caller of the first axis's key press.
-    EXPECT_THROW(x.iKeyDown(key, {}), Exception);
+    EXPECT_THROW(PressKey(x, VK_PRIOR), Exception);
     x2.OnMinSpanChange = nullptr;
     const double before = x2.Min();
-    x.iKeyDown(key, {});
+    PressKey(x, VK_PRIOR);
     EXPECT_DOUBLE_EQ(x2.Min(), before + 100);
 }
 
@@ -671,8 +790,7 @@
                 axis->GetRequiredLengthGaurd(plot.Canvas);
                 axis->CalcTicks(plot.Canvas);
                 axis->Draw(plot.Canvas, clBlack);
-                uint16_t key = VK_NEXT;
-                axis->iKeyDown(key, {});
+                PressKey(*axis, VK_NEXT);
                 axis->iMouseWheel(120, ssCtrl, {});
             }
             const QVariant read = PropertyWalker::Read(property);
@@ -735,8 +853,8 @@
     TiPlotAxis& dragged = *plot.X();
     Place(dragged, {100, 300, 500, 340});
     plot.Host.OnClickAction = [this](TiPlotObject*) { plot.Master->Delete(K::XAxis, 0); };
-    dragged.iMouseDown(mbLeft, {}, 200, 320, 0, 0, nullptr);
+    Press(dragged, 200, 320);
     // The click that fires on release deletes the axis.
-    dragged.iMouseUp(mbLeft, {}, 200, 320, 0, 0, false);
+    Release(dragged, 200, 320);
     EXPECT_EQ(plot.Master->Count(K::XAxis), 0);
 }
